The key decoder promises that keys which arrive whole come out at once and that just an unfinished sequence at the end is held back. The tests collect all input in one list, so a key delivered late, when the wait ends, looks the same as a prompt one. They should pin which input comes only after the wait, because a late key feels like a lagging keyboard.

The helper `feed` gathers everything the decoder produces in `result.inputs`. The last `flushHeldInput` call appends to the same vector as the reads before it, so the boundary between the two is lost. `result.held` tells what kind of sequence is waiting, but not which keys the flush then produces. The decoder's header promises that keys arriving whole come out at once, and that half of the contract has no direct check in `feed`.

Take a character, a Right arrow and a lone ESC in one read, `"7\x1b[C\x1b"`. With the present helper the inputs describe as `'7' Right Other` and `held` is `PossibleReply`. A decoder that kept the arrow back together with the ESC could report exactly the same two values. If the helper also keeps the result of the last flush by itself, the correct answer for that result is `Other` alone, while the faulty decoder would give `Right Other`.

I prefer to record this in `Arrivals` rather than drive a decoder by hand in a new test, because `feed` already handles input in pieces and every test that uses it gains from the record. The combined `inputs` list keeps its content and order, so the expectations written against it still hold. It also allows a general check inside `feed`: when `held` is `Nothing`, the last flush must give no input. Adding an expected value to each row of the large case table would be the other way, but most rows would only say that nothing is late. A short table of its own, in which each row has whole input followed by an unfinished end, states the rule more clearly.

The rows need to cover the different kinds of unfinished end: a lone ESC, device attributes without their final byte, a UTF-8 character missing its last byte, and a Kitty reply without its terminator. The last one matters because its flush gives more than one key. For `"\x1b[?62;4c\x1b_Gi=31;O"` the complete reply must come out before the flush, and the flush then gives `Other` for the ESC followed by each remaining byte as a character, from `'_'` to `'O'`. A check that always expected a single ignored key would therefore be wrong.

Each row should run whole and cut at every byte, because the position of a cut must not change what is late. No wait passes between the two pieces, so the decoder has to join them itself. I build the pieces so that neither is empty, since how an empty read is treated is a separate question. The expected values follow from the header's description of held input and flushing and, for the Kitty reply, from the existing case of one cut off and given up, so the decoder itself should need no change.

@@ -55,6 +55,7 @@
   std::vector<std::string> reads;  // what each read brings, cut as given
   HeldInput held = HeldInput::Nothing;
   std::vector<TerminalInput> inputs;  // with what was held flushed at the end
+  std::vector<TerminalInput> flushed;  // those of `inputs` that only this last flush gave
 };
 
 // Feeds the arrivals, each in the given pieces; between two arrivals the
@@ -67,7 +68,11 @@
     for (const std::string& piece : arrivals[a]) append(result.inputs, decodeInput(decoder, piece));
   }
   result.held = heldInput(decoder);
-  append(result.inputs, flushHeldInput(decoder));
+  result.flushed = flushHeldInput(decoder);
+  append(result.inputs, result.flushed);
+  if (result.held == HeldInput::Nothing) {
+    EXPECT_EQ(describe(result.flushed), "");
+  }
   EXPECT_EQ(heldInput(decoder), HeldInput::Nothing);
   return result;
 }
@@ -208,6 +213,40 @@
   }
 }
 
+// Keys and replies that arrived whole come out at once, whatever follows
+// them: only the unfinished sequence at the end is left to the flush.
+TEST(KeyDecoder, OnlyTheUnfinishedEndWaitsForTheFlush) {
+  using H = HeldInput;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* keys;     // all, in their order
+    const char* flushed;  // those of them that the flush gives
+    HeldInput held;
+  };
+  const Case cases[] = {
+      {"keys, then Escape", "7\x1b[C\x1b", "'7' Right Other", "Other", H::PossibleReply},
+      {"Enter, then a reply cut off", "\r\x1b[?62;4", "Enter Other", "Other", H::PossibleReply},
+      {"Backspace, then a character cut off", "\x7f\xe2\x82", "Backspace Other", "Other",
+       H::KeySequence},
+      {"a reply, then a Kitty reply cut off", "\x1b[?62;4c\x1b_Gi=31;O",
+       "reply(\\e[?62;4c) Other '_' 'G' 'i' '=' '3' '1' ';' 'O'",
+       "Other '_' 'G' 'i' '=' '3' '1' ';' 'O'", H::PossibleReply},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Whole (cut 0), then cut at every byte.
+    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      std::vector<std::string> pieces = {c.bytes.substr(cut)};
+      if (cut > 0) pieces.insert(pieces.begin(), c.bytes.substr(0, cut));
+      const Arrivals fed = feed({pieces});
+      EXPECT_EQ(describe(fed.inputs), c.keys) << "cut at byte " << cut;
+      EXPECT_EQ(describe(fed.flushed), c.flushed) << "cut at byte " << cut;
+      EXPECT_EQ(fed.held, c.held) << "cut at byte " << cut;
+    }
+  }
+}
+
 // What waits for more bytes stays short: an unfinished Kitty reply is given
 // up at kLongestReply bytes, its ESC a key and the rest read anew.
 TEST(KeyDecoder, AnUnendedReplyIsGivenUpAtItsLongest) {
